The trace listener set up in the DisplaySettingsTest constructor spells out how a trace entry becomes a line of text. This buries the fixture's setup, and a comment has to explain why three independent type checks add at most one value. Separate the text formatting from the setup and make it plain that each field yields one value. The recorded lines must stay exactly as they are.

The DisplaySettingsTest constructor does two jobs. It attaches the log sink and the trace listener, which is the fixture's business, and it also contains the whole conversion of a TraceEntry into a line such as "EventFrameRate fps=30". That conversion sits in a lambda, with a loop and three get_if tests nested inside the Add call. Of the listener's work, only the final push_back needs the fixture; the rest depends on nothing but the entry.

The three get_if tests are also written as if they were independent. Each one appends to line, and nothing in the control flow says that a match rules out the others. The reader has to know that a variant holds one type at a time, which is why the comment explains it. I want the code to show this itself: a function that takes one TraceValue and returns its text leaves at the first match, so one value in gives one text out. A second small function builds the line from the event name and the fields, and the listener then only stores the result.

I considered std::visit with a branch per type, but it would need either an overload helper or a chain of constexpr type tests, which is more machinery than three short checks deserve. Making the helpers members of the fixture would also work, yet they use none of its state, so free functions in the anonymous namespace fit better. The listener still captures this, because it appends to the trace member.

The case that needs care is a field whose type none of the three checks covers. TraceValue can also hold a double, and today such a field leaves "name=" with nothing after it. I keep that by returning an empty string at the end, and I say so in the comment. Printing doubles would be a change in the output format, with a choice of precision to make, and this cleanup does not call for it. The order of fields and the single space before each name also stay, since the loop still walks e.fields in order and uses the same separators.

Take an entry with event "EventFrameRate" and one field fps holding the integer 30. The present lambda appends " fps=", then "30" from the first test, and the other two tests find nothing, so it stores "EventFrameRate fps=30". With the new functions, the value's text is "30", and the stored line is the same. For a bool field named applyExpensiveChanges that holds false, both forms give " applyExpensiveChanges=false", and for a double of 0.5 in a field named x, both give " x=". No expectation has to change, and the tests that compare recorded lines as whole strings pin down the format, so no new test is needed for the integer, text and bool cases.

@@ -15,26 +15,31 @@
 namespace
 {
 
+// The text of one field's value. A double gives an empty text: no event checked here carries one.
+std::string ValueText(const TraceValue& value)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return {};
+}
+
+// An entry as one line, "Event name=value name=value", its fields in the order they were recorded.
+std::string EntryLine(const TraceEntry& e)
+{
+    std::string line = e.event;
+    for (const auto& [name, value] : e.fields)
+        line += " " + name + "=" + ValueText(value);
+    return line;
+}
+
 class DisplaySettingsTest : public ::testing::Test
 {
 protected:
     DisplaySettingsTest()
     {
         runtime.GetLog().SetSink(&log);
-        // Turns an entry into one line, "Event name=value name=value". A variant holds one type at
-        // a time, so at most one of the three get_if tests adds a value; a field of another type
-        // shows as "name=" with nothing after it.
-        runtime.Service<Trace>().EventRecord.Add([this](const TraceEntry& e) {
-            std::string line = e.event;
-            for (const auto& [name, value] : e.fields)
-            {
-                line += " " + name + "=";
-                if (const auto* i = std::get_if<std::int64_t>(&value)) line += std::to_string(*i);
-                if (const auto* text = std::get_if<std::string>(&value)) line += *text;
-                if (const auto* b = std::get_if<bool>(&value)) line += *b ? "true" : "false";
-            }
-            trace.push_back(line);
-        });
+        runtime.Service<Trace>().EventRecord.Add([this](const TraceEntry& e) { trace.push_back(EntryLine(e)); });
     }
     // The log is declared after the runtime and so is destroyed before it. Taking the sink away
     // first keeps the runtime from holding a pointer to a dead object while it shuts down.
